When the operator simulator is copying telegrams and the monitor closes its end of the link, the copy carries on. Telegrams are taken from the source and counted against the copy limit although nobody receives them. Hold the copy while nobody is listening, and continue from the same place once a listener is back, without first sending a backlog for the whole absence. The simulator should not busy-loop while it waits.

Produce decides whether to copy from four things: a non-zero selection_, the slots that pacer_ says are due, link_.ReadyForMore() and the copy count. None of them says whether anyone is at the other end. ReadyForMore() reports backpressure, so a transport that discards output for an absent peer probably still looks ready. Each pass then takes a telegram from source_ and, if its kind is selected, queues it and increments copied_, and a recording or a limited count is used up unheard. ILink already answers the missing question with PeerListening(), which says whether output queued now would reach the peer.

I ask that question at the top of Produce, once the selection is known to be non-zero, and again in the loop condition. The second check matters because one burst can cover up to 256 telegrams, and the peer may leave in the middle of it. It has to come before source_.Next(t), since a telegram already taken from the source cannot be put back. Clearing selection_ instead would also stop the copy, but it would forget what the monitor selected, and the stream could not resume by itself. Returning nothing would be wrong too: it tells the loop to wait for input, and a peer that merely reopens the link probably sends none. So the hold returns a fixed interval of 20 ms, which is short enough for a person or a test and does not spin.

Pacing needs care. Take a rate of 100 per second and a peer that is away for five seconds. Today about 500 telegrams are taken from the source in that time, provided the transport stays ready, and a count of 50 is exhausted after roughly half a second. If I only skipped the loop, Due would report about 500 slots on return and they would go out as fast as possible. Resetting pacer_ on every held call prevents that. If the next call comes 20 ms after the last reset, Due gives 3, and copied_ is still where it was when the hold began.

The count has an edge case. Once copied_ has reached it, there is nothing left to resume, so a held call should return nothing rather than wake the loop every 20 ms. The hold and the loop therefore share one countReached condition. The comment about later calls returning from inside the loop needs rewording, because a call made without a listener now returns earlier. Bytes that were already handed to the transport when the peer leaves can still be lost, and this change does not try to recover them.

A test with a fake link should switch PeerListening() to false after a few telegrams and check that Produce returns a positive wait and takes nothing from the source. After switching it back, the next telegram should be the one that follows the last copy, and the total should still stop at the count. A second case should reach the count first and then expect no wait value while nobody listens. Any existing fake link whose PeerListening() always returns false would now hold the copy, so that still has to be checked.

@@ -3,7 +3,8 @@
  * checking byte 8 and the block check over the first nine bytes. Execute answers each command with
  * a 4-byte answer and, unless it is refusing, stores the selection bits. Produce then copies each
  * source telegram whose kind bit is set in the selection, paced and capped by the count, until the
- * selection is 0 or the source runs dry.
+ * selection is 0 or the source runs dry. While nobody listens on the link the copy is on hold: it
+ * takes nothing from the source and goes on from the same telegram when a listener is back.
  */
 #include "capture/trx5_length.h"
 #include "simulator.h"
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kRefusalCode = 1; // "device not ready"
 constexpr int kBurst = 256;
 constexpr Clock::duration kBacklogRecheck = std::chrono::milliseconds(1);
+// A listener that comes back need not send anything, so a copy on hold looks for it at this
+// interval.
+constexpr Clock::duration kListenerRecheck = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -85,12 +89,24 @@
 std::optional<Clock::duration> OperatorSim::Produce(Clock::time_point now) {
     if (selection_ == 0)
         return std::nullopt;
+    const auto countReached = [this] { return count_ && copied_ >= *count_; };
+    if (!link_.PeerListening()) {
+        // With the count reached there is nothing to go on with, so no need to look again.
+        if (countReached())
+            return std::nullopt;
+        // The time on hold must not pile up due slots that would all go out on the return.
+        pacer_.Reset(now);
+        return kListenerRecheck;
+    }
     std::uint64_t due = pacer_.Due(now);
     BusTelegram t;
-    for (int burst = 0; burst < kBurst && due > 0 && link_.ReadyForMore(); ++burst) {
-        // Reaching the count ends output but leaves selection_ set, so every later call returns
-        // here.
-        if (count_ && copied_ >= *count_)
+    // The listener is checked before each telegram is taken, since it may leave during a burst;
+    // the next call then puts the copy on hold.
+    for (int burst = 0;
+         burst < kBurst && due > 0 && link_.PeerListening() && link_.ReadyForMore(); ++burst) {
+        // Reaching the count ends output but leaves selection_ set, so later calls end here too,
+        // or above while nobody listens.
+        if (countReached())
             return std::nullopt;
         if (!source_.Next(t)) {
             selection_ = 0;
